Rework how a dead entity's remains are built in G_KillEntity. Its effects and its blast are written out inside the function, while the corpse and gibs have their own helpers. The lookup of the killer's kill effects is spelled out twice, three launches repeat the same fixed arguments, and the list of flags that kill effects hand over is eleven near-identical assignments. Each step should be readable on its own, and each of these rules should be stated once, so that a later change cannot reach one place and miss another. Game behaviour must stay exactly as it is, including the order of effects, launches and random draws.

G_KillEntity is meant to run a fixed sequence: effects, blast, corpse, gibs, items. At the moment that sequence is hard to see, because the first two steps are written inline with their own nested conditions and the later ones are calls. To check that the blast comes before the corpse, I have to read past the kill-effects lookup, the radius arithmetic and two separate deathJump tests. My aim is a body that reads as the list of steps, with each rule kept in the step it belongs to.

The clearest duplication is the kill-effects lookup. Both the effects step and Corpse check attackerIndex with G_ValidDef, read STAT_KILLFX from that definition, check the result with G_ValidDef again, and only then use it. The two copies agree today, but nothing keeps them in agreement. If the rule for choosing kill effects ever changes, the burst and the corpse can end up following different definitions. I put the lookup in KillEffectsOf, which returns the definition index, or -1 when there is none.

The conditions around the lookup differ, and they have to stay with the callers. The effects step consults the killer only when the entity is tumbling. Corpse consults it whatever the dying entity's own tumbling flag says, because it sets that flag on the copy it launches from. Moving the tumbling test into the helper would therefore take kill effects away from corpses of entities that were not tumbling. GibEffects keeps that test and KillEffectsOf knows nothing about it.

Take a tumbling entity whose attackerIndex is 12, where definition 12 has STAT_KILLFX 40 and both indices are valid. The present lines run the entity's own GIB event and then a second one with entityTemplates[40] and definition 40. In the new lines KillEffectsOf returns 40 and GibEffects makes the same two calls in the same order. With attackerIndex -1 the present lines run only the first event. The new lines get -1 from the helper and also stop after the first, given that G_ValidDef rejects negative indices, which it must do since its result guards a table access.

The second repetition is the launch itself. The corpse, each gib and each item call G_LaunchEntity with a range of 0 and the same trailing 1, 0, 0. Those arguments carry no information at the call sites and hide the ones that do vary: the owner record, the owner index, the definition, the point and the angle. Throw takes just the varying ones and fixes the rest in one place.

Throw also absorbs the count comparison that Corpse does by hand. G_LaunchEntity returns nothing, and it places nothing when the table is full or the definition names none, so the only way to learn the outcome is to compare numEntities before and after. If the table already holds its limit of 4864 entities, the present Corpse finds the count unchanged and returns without touching the last entry. In the new lines Throw returns -1 in that case and Corpse returns on it. On success Throw returns numEntities - 1, which is the index Corpse computes now. The gibs and items have no use for the index and ignore it.

One detail in Corpse must survive the rewrite. The launched corpse receives attackerIndex whenever that index is not negative, even if the attacker has no kill effects. Only the call to G_ApplyKillEffects depends on the lookup. So I keep the early return on a negative attackerIndex, then the assignment, then the lookup. Calling KillEffectsOf first and returning on -1 would look neater, but it would drop the attacker from corpses whose killer has no special effects.

The random draws need care, because all of them come from one generator and a changed order would alter the rest of a seeded run. In Corpse the draw of OS_Random() % 25 is part of the argument to ThrowAngle, so it happens before any draw ThrowAngle makes itself, and both happen before the launch. Passing the same expression to Throw keeps that order. In G_DropItems the side angle is still worked out first and ThrowAngle is still evaluated before the launch. Throw itself draws nothing.

The blast moves to Blast with its condition turned into an early return. Today it runs when the radius is above 0 and the entity is either not picked up or has STAT_AI_AMMO_PICKUP of 0 or less. The return therefore has to trigger when the radius is 0 or less, or when the entity is picked up and that stat is above 0. A splashAmount of 50 with STAT_DAMAGE 0 calls G_RadiusDamage with 30 both ways, and with a non-zero damage it calls G_SplashDamage with the full 50. A picked-up entity with a positive ammo stat sets off neither.

G_KillEntity keeps two things for itself. It sets splashDamage on its own copy before the effects run, since GibEffects passes that flag on to both events. It also keeps the early return for a death jump whose definition has DEF_AI_DEATHJUMP_NULL, because that ends every later step and belongs to the sequence, not to one part of it. The two deathJump tests around the corpse and the gibs become a single one, with leaveRemains still holding back just the corpse inside it.

The last repetition is in G_ApplyKillEffects. Eleven lines each say that a flag keeps its value if it is set and otherwise comes from the template, and each line names its field four times. A slip such as reading one flag and writing another would be easy to make and hard to spot. A table of pointers to members, killEffectFlags, states which flags take part, and a loop states the rule once. All eleven fields are uint8_t, so one pointer type covers them. An entity with fxFade 1 and fxPlasma 0, given a template with fxFade 0 and fxPlasma 1, ends with both at 1 under the present lines and under the loop.

I considered a macro for that rule, but it would still need eleven uses and is harder to step through in a debugger. I leave the values that follow, such as splashAmount and the light colours, as plain assignments. They mix integers and floats, so they would need two tables, and each is already a single short statement with nothing to get wrong beyond its name.

Callers should notice nothing. G_KillEntity, G_DropItems and G_ApplyKillEffects keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved. The trigger code passes an index of -1 for temporary entities, and that value goes through Blast and Throw untouched, just as it goes through the present calls. The comment at the top of the code says that launches go through G_LaunchEntity directly, so I reword it to name Throw.

Tests should pin down the distinctions that a rewrite like this could blur. One case is a corpse from an attacker without kill effects, which should still carry attackerIndex. Another is a full table, where the last entry should stay as it was. A third is an entity that is not tumbling, which should run only its own GIB event while its corpse still takes the kill effects. For the flags, one set on the entity and clear in the template should stay set, for each of the eleven. A fixed random sequence comparing launch angles would confirm that the draws keep their order.

@@ -14,12 +14,40 @@
 
 // Carries out deaths and builds what they leave behind. G_EntityDeath handles the moment a life is
 // lost: timers, music, the removal mark and the trigger tied to the death. G_KillEntity produces
-// the effects, the blast, the corpse, the gibs and the items, in that order, launching new
-// entities through G_LaunchEntity. The hit fields left by the damage code steer the result: hitX
-// sets the side things fly to, and attackerIndex names the definition whose kill effects apply.
+// the effects, the blast, the corpse, the gibs and the items, in that order, one function for each
+// step, and everything thrown goes through Throw. The hit fields left by the damage code steer the
+// result: hitX sets the side things fly to, and attackerIndex names the definition whose kill
+// effects apply.
 PLIXO_GAME_BEGIN
 
 namespace {
+
+// The effect flags an entity can take over from kill effects.
+uint8_t Entity::*const killEffectFlags[] = {
+    &Entity::fx360,     &Entity::fxElectric,  &Entity::fxElectricLit,  &Entity::fxExpand,
+    &Entity::fxFade,    &Entity::fxForceWall, &Entity::fxGlitter,      &Entity::hasLight,
+    &Entity::fxNoSound, &Entity::fxPlasma,    &Entity::smokeShootBack,
+};
+
+// The kill-effects definition of whatever killed the entity; -1 when there
+// is no attacker or it has none.
+int32_t KillEffectsOf(const Entity& e) {
+    if (!G_ValidDef(e.attackerIndex)) {
+        return -1;
+    }
+    int32_t k = entityDefs[e.attackerIndex].stats[STAT_KILLFX];
+    return G_ValidDef(k) ? k : -1;
+}
+
+// Throws one entity of definition def and returns its index, -1 when the
+// launch placed nothing.
+int32_t Throw(const Entity& e, int32_t owner, int32_t def, Vec2 at, float angle) {
+    int32_t before = numEntities;
+    G_LaunchEntity(e, owner, def, 0, at, angle, 1, 0, 0);
+    // Without the count check, a caller would take the last entity in the table, an unrelated one,
+    // for the thrown one.
+    return numEntities == before ? -1 : numEntities - 1;
+}
 
 // Items and corpses leave upward; a hit from one side throws them away
 // from it, a hit from straight above nearly straight up.
@@ -34,6 +62,33 @@
     return e.hitX > x ? 180.0f - sideAngle : sideAngle;
 }
 
+// The entity's own GIB effects, then, when it was tumbling, those of its
+// killer's kill effects.
+void GibEffects(const Entity& e) {
+    FX_EntityEvent(e, e.defIndex, e.visColumn, e.x, e.y, FX_EVENT_GIB, e.splashDamage);
+    int32_t k = e.tumbling ? KillEffectsOf(e) : -1;
+    if (k >= 0) {
+        FX_EntityEvent(entityTemplates[k], k, e.visColumn, e.x, e.y, FX_EVENT_GIB, e.splashDamage);
+    }
+}
+
+// The blast of an entity with a splash radius; one picked up as ammunition
+// sets off none.
+void Blast(const Entity& e, int32_t i, const EntityDef& d) {
+    int32_t r = e.splashAmount;
+    if (r <= 0 || (e.pickedUp && d.stats[STAT_AI_AMMO_PICKUP] > 0)) {
+        return;
+    }
+    Vec2 at = {e.x, e.y};
+    // A blast without damage only reaches out through G_RadiusDamage, at 60 percent of the radius:
+    // 50 becomes 30.
+    if (d.stats[STAT_DAMAGE] == 0) {
+        G_RadiusDamage(at, (float)r * 0.6f);
+    } else {
+        G_SplashDamage(at, d.stats[STAT_DAMAGE], e, (float)r, e.ownerIndex, i);
+    }
+}
+
 void Corpse(const Entity& e, int32_t i, const EntityDef& d) {
     int32_t c = d.stats[STAT_CORPSE];
     if (!G_ValidDef(c) || e.noRemains) {
@@ -44,20 +99,15 @@
     Entity owner = e;
     owner.tumbling = 1;
     Vec2 at = {e.x, e.y + (float)d.stats[STAT_CORPSE_DROP_Y]};
-    int32_t before = numEntities;
-    G_LaunchEntity(owner, i, c, 0, at, ThrowAngle(e, 85.0f - (float)(OS_Random() % 25)), 1, 0, 0);
-    // A launch may place nothing. Without the count check, the last entity in the table, an
-    // unrelated one, would take the kill effects.
-    if (numEntities == before || e.attackerIndex < 0) {
-        return;
-    }
-    int32_t j = numEntities - 1;
+    int32_t j = Throw(owner, i, c, at, ThrowAngle(e, 85.0f - (float)(OS_Random() % 25)));
+    if (j < 0 || e.attackerIndex < 0) {
+        return;
+    }
+    // The corpse keeps its attacker even when that one has no kill effects.
     entities[j].attackerIndex = e.attackerIndex;
-    if (G_ValidDef(e.attackerIndex)) {
-        int32_t k = entityDefs[e.attackerIndex].stats[STAT_KILLFX];
-        if (G_ValidDef(k)) {
-            G_ApplyKillEffects(j, k);
-        }
+    int32_t k = KillEffectsOf(e);
+    if (k >= 0) {
+        G_ApplyKillEffects(j, k);
     }
 }
 
@@ -72,7 +122,7 @@
         // The gibs share a full circle evenly, turned by 45 degrees when there are several: four
         // leave at 135, 225, 315 and 405, while a single one goes straight up at 90.
         float a = 360.0f / (float)n * (float)k + 90.0f + (n > 1 ? 45.0f : 0.0f);
-        G_LaunchEntity(e, i, g, 0, at, a, 1, 0, 0);
+        Throw(e, i, g, at, a);
     }
 }
 
@@ -122,33 +172,18 @@
     if (e.splashAmount > 10) {
         e.splashDamage = 1;
     }
-    FX_EntityEvent(e, e.defIndex, e.visColumn, e.x, e.y, FX_EVENT_GIB, e.splashDamage);
-    if (e.tumbling && G_ValidDef(e.attackerIndex)) {
-        int32_t k = entityDefs[e.attackerIndex].stats[STAT_KILLFX];
-        if (G_ValidDef(k)) {
-            FX_EntityEvent(entityTemplates[k], k, e.visColumn, e.x, e.y, FX_EVENT_GIB, e.splashDamage);
-        }
-    }
+    GibEffects(e);
     // Such an entity ends with its effects alone: no blast, corpse, gibs or items.
     if (e.deathJump && d.flags[DEF_AI_DEATHJUMP_NULL]) {
         return;
     }
-    int32_t r = e.splashAmount;
-    if (r > 0 && (!e.pickedUp || d.stats[STAT_AI_AMMO_PICKUP] <= 0)) {
-        Vec2 at = {e.x, e.y};
-        // A blast without damage only reaches out through G_RadiusDamage, at 60 percent of the
-        // radius: 50 becomes 30.
-        if (d.stats[STAT_DAMAGE] == 0) {
-            G_RadiusDamage(at, (float)r * 0.6f);
-        } else {
-            G_SplashDamage(at, d.stats[STAT_DAMAGE], e, (float)r, e.ownerIndex, i);
-        }
-    }
-    // leaveRemains holds back only the corpse; gibs and items have their own conditions.
-    if (!e.deathJump && leaveRemains) {
-        Corpse(e, i, d);
-    }
+    Blast(e, i, d);
+    // A death jump leaves neither a corpse nor gibs. leaveRemains holds back only the corpse; gibs
+    // and items have their own conditions.
     if (!e.deathJump) {
+        if (leaveRemains) {
+            Corpse(e, i, d);
+        }
         Gibs(e, i, d);
     }
     if (i != ENTITY_NONE && e.lives < 1 && (!e.fxFade || e.childShown)) {
@@ -168,7 +203,7 @@
         float side = entityDefs[item].stats[STAT_THINK] == AI_MISSILE ? 75.0f - (float)(OS_Random() % 10)
                                                                         : 85.0f - 10.0f * (float)k;
         Vec2 at = {x, y + (float)d.stats[STAT_ITEM_DROP_Y + k]};
-        G_LaunchEntity(e, owner, item, 0, at, ThrowAngle(e, side), 1, 0, 0);
+        Throw(e, owner, item, at, ThrowAngle(e, side));
     }
 }
 
@@ -181,17 +216,11 @@
     const Entity& t = entityTemplates[k];
     // An effect flag the entity has stays; one it lacks comes from the
     // killer's template.
-    e.fx360 = e.fx360 ? e.fx360 : t.fx360;
-    e.fxElectric = e.fxElectric ? e.fxElectric : t.fxElectric;
-    e.fxElectricLit = e.fxElectricLit ? e.fxElectricLit : t.fxElectricLit;
-    e.fxExpand = e.fxExpand ? e.fxExpand : t.fxExpand;
-    e.fxFade = e.fxFade ? e.fxFade : t.fxFade;
-    e.fxForceWall = e.fxForceWall ? e.fxForceWall : t.fxForceWall;
-    e.fxGlitter = e.fxGlitter ? e.fxGlitter : t.fxGlitter;
-    e.hasLight = e.hasLight ? e.hasLight : t.hasLight;
-    e.fxNoSound = e.fxNoSound ? e.fxNoSound : t.fxNoSound;
-    e.fxPlasma = e.fxPlasma ? e.fxPlasma : t.fxPlasma;
-    e.smokeShootBack = e.smokeShootBack ? e.smokeShootBack : t.smokeShootBack;
+    for (uint8_t Entity::*flag : killEffectFlags) {
+        if (!(e.*flag)) {
+            e.*flag = t.*flag;
+        }
+    }
     // Unlike the flags, these values always replace the entity's own, even when the template holds
     // 0.
     e.splashAmount = t.splashAmount;
